The dialog tests leave much of what OK and Cancel do to the wrappers' values unchecked. No integer text sits exactly on a bound, a real edit is never tried at its bounds, and a field with just one bound is not covered. Please cover these, together with the order in which refusals are reported, the name each refusal uses, Cancel and the close box after the user changed fields, disabled choices, held menu and radio indexes, reopening a dialog, and a refused OK during a modal run. Existing checks must stay, because model editors rely on this behaviour.

The integer table feeds texts to an edit bounded by 1 and 127. Around the place I care about, the rows are "-5", " 12 ", "+7" and then three very large numbers. The closest accepted values are therefore 7 and 12, and the closest refused ones are -5 and a saturated 2147483647. Nothing sits on a bound or directly beside one.

A concrete example shows the cost. Suppose the range check wrongly excluded the upper bound. The present rows would still give the expected results, because 7 and 12 are accepted and -5 and 2147483647 are refused either way. With the new rows, "127" has to be read as 127 and accepted, while "128" has to be read as 128 and refused, so such a mistake fails at once. "0" and "1" do the same at the lower end.

The same table gets the four texts around the 32-bit limits. "2147483647" and "2147483648" both have to give 2147483647, and "-2147483648" and "-2147483649" both have to give the lowest int. The neighbouring rows already saturate, but only from values far beyond the limits, so an error of one at the limit itself would pass unnoticed. All four lie outside 1 to 127, so the bounded edit refuses them although they are numbers.

For real edits, the range test ends with one message for a gain outside 0 to 1. I keep that test and put a table after it with "0", "1", "-0.25" and "1.25". I choose values that a float holds exactly, so the comparison with GetValue does not depend on rounding in the parser. The table also expects an out-of-bounds number to be stored although it is refused, because IsValid takes no argument and can judge only the value the wrapper holds.

A bound can also be left open. The wrappers' interface documents kNoIntBound and kNoRealBound as bounds that are not checked, so each side should be open independently of the other. The interesting combinations are an open upper int bound, whose constant is the lowest int, and an open lower real bound, whose constant is the largest float. A naive comparison would refuse every value there. I test each side with one value far out on the open side and with values at or beyond the closed side. I do not pin the wording of the message for a half-open range, and check only whether a box appeared.

Refusals share a pattern: OK fails, one box appears, its text is known, the focus goes to the edit and IsOk is 0. I put this into one fixture helper, ExpectRefused, because several new tests need all five facts. It compares the number of boxes before and after, so a second box for the same OK would also fail. It asserts that count before it touches the dialog's widget, so an OK that wrongly succeeds cannot lead to a null widget being used.

To separate the order of AddCtrl from the order of the template rows, the new test adds the real edit first, then Free, then Upper note, all with invalid values. Each is corrected only after it has been reported. Before the first OK I type "300" into Upper note and expect the wrapper to hold 300 after the Real refusal. That pins down that reading covers all the wrappers before checking stops at the first bad one.

The name in a message has two sources. A text that is not a number is reported under the template row's text, while a number outside the bounds is reported under the wrapper's own label. If both strings are the same, a test cannot tell them apart. I therefore give the Upper note row the label "Key" and the Real row the label "Gain". "abc" then has to name 'Upper note', and "128" has to name 'Key'.

For Cancel, a stronger case is a dialog in which the user has changed a field of every wrapper kind. The new test types into the three edits, clicks the check box and a radio button and picks a menu entry, then closes by Cancel or by the close box. All six values must stay as held, no changed flag may be set, and no box may appear although "abc" stands in the integer edit. I call EvClose through TDialog, because that is the class that declares the close box to be Cancel, and this avoids depending on how names resolve among the bases of TDlg.

Reopening the same TDlg matters because the wrappers outlive their widgets. The first run stores 64 and "Lead", and the second run must show them. There I enter a bad integer, let OK refuse it, type another name and cancel. The third run must again show 64 and "Lead" and must close with OK, so neither the refused text nor the unread name survives. The changed flags stay set from the first run.

The disabled case checks that the locked edit keeps 500 after its widget text becomes "7". The boolean is greyed there, but its widget state is never altered before OK, so a dialog that read disabled check boxes would still pass. I now uncheck the box and add a disabled radio run holding 1, whose third button I check. setChecked is the right call here, since click does nothing on a disabled button. The held 1 and 1 must survive OK. I assert nothing about how the radio run looks when disabled.

For indexes, I add the ordinary counterpart to values nobody chose: a switch holding 1 must show only the second button checked, and a menu holding 2 must show its third entry. The menu is cleared after its value is set, which must leave the index alone. A second test sets the menu to -1 after 1, expects no entry selected and -1 after OK, then reopens it and picks the first entry. I fill and clear menus only before the dialog is created. What a live change to an open list should do to its selection is a separate question, and I do not want a test to settle it by accident.

The last gap is the modal loop. A refused OK inside Execute must leave the loop running so that the user can correct the field. The queued callback calls OK directly instead of sending Return twice, because a key press on a default button may be handled with a delay, and the order of refusal and correction has to be certain. After the second OK I check what Execute returns, IsOk, the value and the number of boxes, not whether the handle is already gone inside the callback.

All new expectations go through public interfaces and the widgets, and no existing check changes its meaning. The main risk is an expectation that is stricter than the program. That is why I leave out the wording for half-open ranges and the way a real value is formatted when it is shown again. Dialogs made in loops are destroyed and the fixture pointer is cleared in each pass, because Make overwrites that pointer.

@@ -1,6 +1,6 @@
 // The dialog base and its wrappers: the OK protocol (transfer, first invalid reported, focus,
-// changed flags), parsing of integer and real edits, long texts, indexes nobody chose, the
-// after-set-up hook and the modal run.
+// changed flags), Cancel and the close box, opening again, parsing and bounds of integer and real
+// edits, long texts, indexes held and chosen, the after-set-up hook and the modal run.
 #include "dialogs/dlg.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,21 @@
   // setText writes straight into the widget. Wrappers see the new text only at OK or
   // TransferOutAndValidate.
   void Type(int id, const char* text) { Edit(id)->setText(QString::fromUtf8(text)); }
+  // A check box or a radio button.
+  QAbstractButton* Button(int id) {
+    return qobject_cast<QAbstractButton*>(DialogItemWidget(*dialog, id));
+  }
+  QComboBox* Menu(int id) { return qobject_cast<QComboBox*>(DialogItemWidget(*dialog, id)); }
+  // Gives OK and expects it to be refused: one new box with `message`, the focus in edit `id`.
+  void ExpectRefused(int id, const char* message) {
+    SCOPED_TRACE(message);
+    const std::size_t before = prompter.texts.size();
+    EXPECT_FALSE(Ok());
+    ASSERT_EQ(prompter.texts.size(), before + 1);
+    EXPECT_EQ(prompter.texts.back(), message);
+    EXPECT_EQ(dialog->GetWidget()->focusWidget(), Edit(id));
+    EXPECT_EQ(dialog->IsOk(), 0);
+  }
   // OK as the button gives it; false when the dialog stayed open.
   bool Ok() {
     // CloseWindow with IDOK runs the checks, and the dialog stays a window when a wrapper refuses
@@ -143,6 +158,51 @@
   EXPECT_TRUE(upper->IsChanged() && free->IsChanged());
 }
 
+TEST_F(DlgTest, InvalidWrappersAreReportedInTheOrderTheyWereAdded) {
+  TDlg& d = Make();
+  // Added in the reverse of the template's row order.
+  IDlgReal* real = CreateDlgReal(d, kReal, 1, 5.0f, "Real", 0.0f, 1.0f);
+  IDlgInt* free = CreateDlgInt(d, kFree, 1, 200, "Free", 1, 127);
+  IDlgInt* upper = CreateDlgInt(d, kUpper, 1, 0, "Upper note", 1, 127);
+  d.AddCtrl(real);
+  d.AddCtrl(free);
+  d.AddCtrl(upper);
+  Open();
+  Type(kUpper, "300");
+  ExpectRefused(kReal, "Value of 'Real' has to be between 0.000000 and 1.000000.");
+  // Every wrapper is read before the first check, so the last one has its new value already.
+  EXPECT_EQ(upper->GetValue(), 300);
+  Type(kReal, "0.5");
+  ExpectRefused(kFree, "Value of 'Free' has to be between 1 and 127.");
+  Type(kFree, "100");
+  ExpectRefused(kUpper, "Value of 'Upper note' has to be between 1 and 127.");
+  Type(kUpper, "64");
+  EXPECT_TRUE(Ok());
+  EXPECT_EQ(real->GetValue(), 0.5f);
+  EXPECT_EQ(free->GetValue(), 100);
+  EXPECT_EQ(upper->GetValue(), 64);
+}
+
+// A text that is no number is reported under the template row's text, a number out of the bounds
+// under the wrapper's label.
+TEST_F(DlgTest, RefusalsNameTheRowOrTheLabel) {
+  TDlg& d = Make();
+  d.AddCtrl(CreateDlgInt(d, kUpper, 1, 60, "Key", 1, 127));
+  d.AddCtrl(CreateDlgReal(d, kReal, 1, 0.5f, "Gain", 0.0f, 1.0f));
+  Open();
+  Type(kUpper, "abc");
+  ExpectRefused(kUpper, "Value of 'Upper note' has to be a whole number.");
+  Type(kUpper, "128");
+  ExpectRefused(kUpper, "Value of 'Key' has to be between 1 and 127.");
+  Type(kUpper, "60");
+  Type(kReal, "abc");
+  ExpectRefused(kReal, "Value of 'Real' has to be a number.");
+  Type(kReal, "1.5");
+  ExpectRefused(kReal, "Value of 'Gain' has to be between 0.000000 and 1.000000.");
+  Type(kReal, "1");
+  EXPECT_TRUE(Ok());
+}
+
 TEST_F(DlgTest, CancelAfterAFailedOkLeavesIsOkZero) {
   TDlg& d = Make();
   IDlgInt* upper = CreateDlgInt(d, kUpper, 1, 0, "Upper note", 1, 127);
@@ -157,12 +217,89 @@
   EXPECT_EQ(d.GetResult(), IDCANCEL);
 }
 
+TEST_F(DlgTest, CancelAndTheCloseBoxLeaveTheValuesAsHeld) {
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    TDlg& d = Make();
+    IDlgStr* name = CreateDlgStr(d, kName, 1, "Osc");
+    IDlgInt* upper = CreateDlgInt(d, kUpper, 1, 60, "Upper note", 1, 127);
+    IDlgReal* real = CreateDlgReal(d, kReal, 1, 0.5f, "Real", 0.0f, 1.0f);
+    IDlgBoolean* mute = CreateDlgBoolean(d, kMute, 1, 0);
+    IDlgSwitch* style = CreateDlgSwitch(d, kStyle, 1, 3, 0);
+    IDlgMenu* menu = CreateDlgMenu(d, kMenu);
+    menu->AddString("In 1");
+    menu->AddString("In 2");
+    menu->SetValue(0);
+    IDlgCtrl* const all[] = {name, upper, real, mute, style, menu};
+    for (IDlgCtrl* ctrl : all) d.AddCtrl(ctrl);
+    Open();
+    // The user changes every field, one of them to a text that OK would refuse.
+    Type(kName, "Lead");
+    Type(kUpper, "abc");
+    Type(kReal, "0.25");
+    Button(kMute)->click();
+    Button(kStyle + 2)->click();
+    Menu(kMenu)->setCurrentIndex(1);
+    if (closeBox) {
+      static_cast<TDialog&>(d).EvClose();
+    } else {
+      d.CloseWindow(IDCANCEL);
+    }
+    EXPECT_FALSE(d.IsWindow());
+    EXPECT_EQ(d.GetResult(), IDCANCEL);
+    EXPECT_EQ(d.IsOk(), 0);
+    EXPECT_TRUE(prompter.texts.empty());
+    EXPECT_EQ(name->GetText(), "Osc");
+    EXPECT_EQ(upper->GetValue(), 60);
+    EXPECT_EQ(real->GetValue(), 0.5f);
+    EXPECT_EQ(mute->GetValue(), 0);
+    EXPECT_EQ(style->GetValue(), 0);
+    EXPECT_EQ(menu->GetValue(), 0);
+    for (IDlgCtrl* ctrl : all) EXPECT_EQ(ctrl->IsChanged(), 0);
+    dialog->Destroy();
+    dialog = nullptr;
+  }
+}
+
+TEST_F(DlgTest, OpenedAgainTheDialogShowsTheHeldValues) {
+  TDlg& d = Make();
+  IDlgInt* upper = CreateDlgInt(d, kUpper, 1, 60, "Upper note", 1, 127);
+  IDlgStr* name = CreateDlgStr(d, kName, 1, "Osc");
+  d.AddCtrl(upper);
+  d.AddCtrl(name);
+  Open();
+  Type(kUpper, "64");
+  Type(kName, "Lead");
+  EXPECT_TRUE(Ok());
+
+  // The second run shows what the first one read; it is refused and then cancelled.
+  Open();
+  EXPECT_EQ(Edit(kUpper)->text(), "64");
+  EXPECT_EQ(Edit(kName)->text(), "Lead");
+  Type(kUpper, "abc");
+  ExpectRefused(kUpper, "Value of 'Upper note' has to be a whole number.");
+  Type(kName, "Bass");
+  d.CloseWindow(IDCANCEL);
+
+  // Neither the refused text nor the unread one comes back in the third run.
+  Open();
+  EXPECT_EQ(Edit(kUpper)->text(), "64");
+  EXPECT_EQ(Edit(kName)->text(), "Lead");
+  EXPECT_TRUE(Ok());
+  EXPECT_EQ(upper->GetValue(), 64);
+  EXPECT_EQ(name->GetText(), "Lead");
+  // Set in the first run and never cleared.
+  EXPECT_TRUE(upper->IsChanged() && name->IsChanged());
+}
+
 TEST_F(DlgTest, DisabledEditIsReadOnlyNeitherReadNorChecked) {
   TDlg& d = Make();
   // With flag 0 the edit is read-only but enabled and shows 500 despite bounds 1..127. The boolean
   // with flag 0 is disabled instead.
   IDlgInt* locked = CreateDlgInt(d, kLocked, 0, 500, "Locked", 1, 127);
   IDlgBoolean* mute = CreateDlgBoolean(d, kMute, 0, 1);
+  IDlgSwitch* style = CreateDlgSwitch(d, kStyle, 0, 3, 1);
+  d.AddCtrl(style);
   d.AddCtrl(locked);
   d.AddCtrl(mute);
   Open();
@@ -173,9 +310,15 @@
   // setText still changes the read-only edit's text, but OK neither reads nor checks it. So 500
   // stays, and no box appears.
   Type(kLocked, "7");
+  // The same holds for the buttons: their new state is not read either.
+  Button(kMute)->setChecked(false);
+  Button(kStyle + 2)->setChecked(true);
   EXPECT_TRUE(Ok());
   EXPECT_EQ(locked->GetValue(), 500);
   EXPECT_EQ(locked->IsChanged(), 0);
+  EXPECT_EQ(mute->GetValue(), 1);
+  EXPECT_EQ(style->GetValue(), 1);
+  EXPECT_EQ(mute->IsChanged() + style->IsChanged(), 0);
   EXPECT_TRUE(prompter.texts.empty());
 }
 
@@ -222,6 +365,16 @@
       {"-5", true, -5, false},
       {" 12 ", true, 12, true},
       {"+7", true, 7, true},
+      // Both bounds belong to the range; their outer neighbours do not.
+      {"0", true, 0, false},
+      {"1", true, 1, true},
+      {"127", true, 127, true},
+      {"128", true, 128, false},
+      // The last 32-bit values and the first ones beyond them.
+      {"2147483647", true, 2147483647, false},
+      {"2147483648", true, 2147483647, false},
+      {"-2147483648", true, -2147483647 - 1, false},
+      {"-2147483649", true, -2147483647 - 1, false},
       {"3000000000", true, 2147483647, false},
       {"4294967297", true, 2147483647, false},
       {"-4294967295", true, -2147483647 - 1, false},
@@ -267,6 +420,30 @@
   }
 }
 
+TEST_F(DlgTest, AnIntegerBoundLeftOpenIsNotChecked) {
+  struct {
+    int min, max;
+    const char* text;
+    bool valid;
+  } const cases[] = {
+      {kNoIntBound, 127, "-2000000000", true}, {kNoIntBound, 127, "127", true},
+      {kNoIntBound, 127, "128", false},        {1, kNoIntBound, "2000000000", true},
+      {1, kNoIntBound, "1", true},             {1, kNoIntBound, "0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    prompter.texts.clear();
+    TDlg& d = Make();
+    d.AddCtrl(CreateDlgInt(d, kUpper, 1, 60, "Upper note", c.min, c.max));
+    Open();
+    Type(kUpper, c.text);
+    EXPECT_EQ(d.TransferOutAndValidate(), c.valid ? 1 : 0);
+    EXPECT_EQ(prompter.texts.empty(), c.valid);
+    dialog->Destroy();
+    dialog = nullptr;
+  }
+}
+
 // A real edit takes a text that is wholly a decimal number within the float range; anything
 // else is refused with the field's name and keeps the dialog open. An untouched text keeps the
 // value bit for bit.
@@ -334,6 +511,40 @@
   EXPECT_EQ(prompter.texts.back(), "Value of 'Gain' has to be between 0.000000 and 1.000000.");
 }
 
+TEST_F(DlgTest, RealBoundsBelongToTheRangeAndOpenOnesAreNotChecked) {
+  // All values are exact in a float, so the comparison below does not depend on rounding.
+  struct {
+    float min, max;
+    const char* text;
+    float value;
+    bool valid;
+  } const cases[] = {
+      {0.0f, 1.0f, "0", 0.0f, true},
+      {0.0f, 1.0f, "1", 1.0f, true},
+      {0.0f, 1.0f, "-0.25", -0.25f, false},
+      {0.0f, 1.0f, "1.25", 1.25f, false},
+      {kNoRealBound, 1.0f, "-1e6", -1000000.0f, true},
+      {kNoRealBound, 1.0f, "1.25", 1.25f, false},
+      {0.0f, kNoRealBound, "1e6", 1000000.0f, true},
+      {0.0f, kNoRealBound, "-0.25", -0.25f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    prompter.texts.clear();
+    TDlg& d = Make();
+    IDlgReal* real = CreateDlgReal(d, kReal, 1, 0.5f, "Gain", c.min, c.max);
+    d.AddCtrl(real);
+    Open();
+    Type(kReal, c.text);
+    EXPECT_EQ(d.TransferOutAndValidate(), c.valid ? 1 : 0);
+    EXPECT_EQ(prompter.texts.empty(), c.valid);
+    // As with integers, a number out of the bounds is read before it is refused.
+    EXPECT_EQ(real->GetValue(), c.value);
+    dialog->Destroy();
+    dialog = nullptr;
+  }
+}
+
 TEST_F(DlgTest, LongTextsComeBackWholeAndTypingStopsAtTheLimit) {
   const std::string held(5000, 'x');
   TDlg& d = Make();
@@ -393,6 +604,52 @@
   EXPECT_EQ(menu->GetValue(), 5);
   // No widget was touched, so both keep their out-of-range indexes and neither counts as changed.
   EXPECT_EQ(outOfRange->IsChanged() + menu->IsChanged(), 0);
+}
+
+TEST_F(DlgTest, HeldIndexesAreShownAndKept) {
+  TDlg& d = Make();
+  IDlgSwitch* style = CreateDlgSwitch(d, kStyle, 1, 3, 1);
+  IDlgMenu* menu = CreateDlgMenu(d, kMenu);
+  menu->AddString("In 1");
+  menu->SetValue(2);
+  // Clear drops the entries, not the index.
+  menu->Clear();
+  EXPECT_EQ(menu->GetValue(), 2);
+  menu->AddString("Out 1");
+  menu->AddString("Out 2");
+  menu->AddString("Out 3");
+  d.AddCtrl(style);
+  d.AddCtrl(menu);
+  Open();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Button(kStyle + i)->isChecked(), i == 1) << i;
+  EXPECT_EQ(Menu(kMenu)->count(), 3);
+  EXPECT_EQ(Menu(kMenu)->currentText(), "Out 3");
+  EXPECT_TRUE(Ok());
+  EXPECT_EQ(style->GetValue(), 1);
+  EXPECT_EQ(menu->GetValue(), 2);
+  EXPECT_EQ(style->IsChanged() + menu->IsChanged(), 0);
+}
+
+TEST_F(DlgTest, MenuSetToNoneShowsNoEntryUntilOneIsChosen) {
+  TDlg& d = Make();
+  IDlgMenu* menu = CreateDlgMenu(d, kMenu);
+  menu->AddString("In 1");
+  menu->AddString("In 2");
+  menu->SetValue(1);
+  menu->SetValue(-1);
+  d.AddCtrl(menu);
+  Open();
+  EXPECT_EQ(Menu(kMenu)->currentIndex(), -1);
+  EXPECT_TRUE(Ok());
+  EXPECT_EQ(menu->GetValue(), -1);
+  EXPECT_EQ(menu->IsChanged(), 0);
+
+  // The first entry is a choice like any other, not the same as none.
+  Open();
+  Menu(kMenu)->setCurrentIndex(0);
+  EXPECT_TRUE(Ok());
+  EXPECT_EQ(menu->GetValue(), 0);
+  EXPECT_EQ(menu->IsChanged(), 1);
 }
 
 TEST_F(DlgTest, ChoicesOfTheUserAreRead) {
@@ -462,6 +719,22 @@
   QTimer::singleShot(0, [&] { QTest::keyClick(DialogItemWidget(again, kUpper), Qt::Key_Escape); });
   EXPECT_EQ(again.Execute(), IDCANCEL);
   EXPECT_EQ(again.IsOk(), 0);
+}
+
+TEST_F(DlgTest, ExecuteRunsOnAfterARefusedOk) {
+  TDlg& d = Make();
+  IDlgInt* upper = CreateDlgInt(d, kUpper, 1, 0, "Upper note", 1, 127);
+  d.AddCtrl(upper);
+  // The refused OK must not end the modal loop; the corrected one does.
+  QTimer::singleShot(0, [&] {
+    ExpectRefused(kUpper, "Value of 'Upper note' has to be between 1 and 127.");
+    Type(kUpper, "12");
+    d.CloseWindow(IDOK);
+  });
+  EXPECT_EQ(d.Execute(), IDOK);
+  EXPECT_EQ(d.IsOk(), 1);
+  EXPECT_EQ(upper->GetValue(), 12);
+  EXPECT_EQ(prompter.texts.size(), 1u);
 }
 
 TEST_F(DlgTest, TemplateKindsAreLookedUp) {
